The session report tests compare rows in full for only two shapes: a report with all its blocks filled and an empty one. A row that depends on the wrong part of the report can pass both. The empty report's amounts are not checked, and neither are its screen labels.

Starting from the full report, we want tests that leave out one block or amount at a time. They should confirm that only the matching rows disappear or fall to zero, on paper, on screen and in the sales summary. These rows are what a cashier reconciles the till against.

EveryBlockRowByRowInBothLabelSets fills the blocks of a session report at once and compares paper and screen with one table of expected rows. That pins the order, the labels, the amounts and the styles. It says little about why a conditional row is there, because whatever its condition reads is filled in.

The other complete list of rows belongs to the empty report, where the opposite holds: no key is present, so every condition sees nothing. Suppose a drawer row looks at a key of the orders block instead of its own. It still appears in the full report and still disappears from the empty one. The `contains` checks on the negative report help with a few labels, but they do not show that the neighbouring rows are unaffected.

The useful input is therefore the full report with one thing missing. The expected result is the full table with the matching rows taken out, and the remaining rows must be identical. To write that without copying a long JSON literal and a long table for each case, both have to be available outside the one test that holds them.

I turn the JSON literal into `fullReport()` and the table into `fullReportRows()`, and I leave them where they stand, just ahead of the test that uses them. Each call builds a new value, as `openShift()` already does, so a test can erase keys or rows without affecting another. `Row` moves to namespace scope so that the helpers and the tests can share it.

Another option is to take the output of `reportPrintLines` for the full report and derive the expected rows from that. It is shorter, but the program would then supply its own expectations, and a wrong label or amount would be wrong on both sides. Starting from the hand-written table keeps the expected text independent of the code being tested.

The comparison loop becomes `expectRows`, which takes a report and a table. It keeps the two size assertions before indexing, and it keeps the trace with the printed label. An `ASSERT_EQ` inside it returns from the helper only, which suits a table of cases: a mismatch in one case is reported and the loop goes on to the next.

The sales summary needs a small change of method. Today it is compared with `printed.mid(0, 17)`, and 17 is right only while every block before the VAT is filled. The summary stops after the payment methods, so its end is the position of the "TVA par taux" heading in the expected table. `expectRows` uses that position, and the full report test still checks the size of 17, so nothing pinned today is lost.

Taking `/report/orders` out of the full report shows the difference. With the present fixed prefix, a summary comparison would ask for 17 rows and run into the VAT section. With the new lines, the four rows from "Commandes au comptoir" leave the expected table, the VAT heading moves up to index 13, and the summary must be the first 13 rows. The paper and screen lists must match the same shortened table.

Some rows leave only when several keys go together. The discounts block is removed by erasing the discount, both promotion totals and the promotions list, which takes seven rows from "Remises". The drawer's counted cash and variance go as a pair. I do not erase the count while keeping the variance, because I know of no check that settles what such a report should print, and a test should not invent that rule.

Other rows must stay when their amount is missing. If `/report/cash/variance_minor` is erased while the count remains, "Ecart" changes from "-5,00\u00A0€" to "0,00\u00A0€" and no other row moves. This agrees with the existing check on a counted drawer without a variance. The same holds for the drawer's opening fund, sales, refunds and movements, for the balances at pick-up, and for the sales and returns totals. Those cases get their own test, because their expectation replaces an amount instead of removing rows.

These cases also rely on "Total net" and "Especes theoriques" keeping the figures sent with the report when one of their components is erased. `ShiftReport` has separate fields for both, so the rows probably copy them rather than recompute them. The variance printing zero, although a count is present, points the same way.

Labels are not unique, since "Retraits" is printed for the drawer and again for the cash machine. `rowIndex` returns the first match, which is the drawer's row, and that is the one the `/report/cash/out_minor` case is about. A misspelled path would be a quieter trap, because erasing an absent key does nothing. `without` therefore expects each erase to remove exactly one key, and both new tests assert that the label was found before using its index.

The empty report still deserves more than its paper labels. I add its screen labels, which name the same rows, and I check that headings have no amount and that the other rows read "0,00\u00A0€". Since outgoing money is shown as negative, this also rules out a "-0,00" on returns or withdrawals. The negative report and the counted drawer get matching screen checks, as both outputs should follow the same conditions.

Nothing outside the tests has to change. The expectations come from the rows already pinned and from what the report's types declare. The helpers need only the JSON library, Qt, the standard library and the test framework already in use, so there is no new include. What remains to be checked is that the whole suite builds and passes, with attention to the JSON pointer calls in `without`, which are a library feature new to these tests.

@@ -18,6 +18,18 @@
 // Builds a new object on each call, so a test may add or erase keys without affecting another. It
 // has no closed_at, which is what makes the parsed session count as open.
 Json openShift() { return Json::parse(R"({"id":"sh-1","store_uuid":"st-1","till_uuid":"t-1","opening_fund_minor":15000})"); }
+
+// Gives the object back without the keys at these JSON pointers. Each path must name a key that is
+// there, so a misspelled one fails instead of leaving the object as it was.
+Json without(Json object, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const Json::json_pointer pointer(path);
+        Json& parent = object.at(pointer.parent_pointer());
+        EXPECT_EQ(parent.erase(pointer.back()), 1U) << path;
+    }
+    return object;
+}
 
 // Keeps the labels in row order and drops amounts and styles, for tests that only ask which rows
 // are present.
@@ -214,15 +226,18 @@
     }
 }
 
+namespace {
+
 // Fills all the blocks at once, so that conditional rows appear and their order can be checked
-// against a single table for both outputs.
-TEST(CaisseShiftReport, EveryBlockRowByRowInBothLabelSets)
+// against a single table for both outputs. Builds a new object on each call, so a test may erase
+// keys from it.
+Json fullReport()
 {
     // The figures agree with each other, which helps when changing one. Net is 45000 - 2000 =
     // 43000. The drawer expects 15000 + 20000 + 3000 - 2000 + 1000 - 500 = 36500, and 36000
     // counted leaves -500. The cashdro block expects 50000 + 8000 + 2000 - 500 + 1000 - 500 =
     // 60000, and 59900 counted leaves -100.
-    const ShiftReport report = ShiftReport::fromJson(Json::parse(R"({
+    return Json::parse(R"({
         "kind": "Z",
         "report": {
             "sales": {"count": 12, "total_minor": 45000, "discount_minor": 1200, "promo_minor": 500},
@@ -242,23 +257,26 @@
                      "variance_minor": -500},
             "cashdro": {"opening_minor": 50000, "expected_minor": 60000, "counted_minor": 59900, "variance_minor": -100,
                         "sales_minor": 8000, "orders_minor": 2000, "refunds_minor": 500, "in_minor": 1000,
-                        "out_minor": 500}}})"));
-    EXPECT_EQ(report.kind, "Z");
-    // These counts are parsed, but the table below has no row for them.
-    EXPECT_EQ(report.unconfirmed.sales, 1);
-
-    struct Row {
-        QString print;
-        QString screen;
-        QString right;
-        bool bold;
-        bool heading;
-    };
+                        "out_minor": 500}}})");
+}
+
+// An expected row with both of its labels; amount and styles are the same on paper and screen.
+struct Row {
+    QString print;
+    QString screen;
+    QString right;
+    bool bold;
+    bool heading;
+};
+
+// The rows of fullReport(), in order. Tests that leave something out start from this table.
+QList<Row> fullReportRows()
+{
     // Money going out is positive in the JSON and negative in its row: returns of 2000 give
     // -20,00. Net promotions are 100 - 500 = -400 cents. "Ventes monnayeur" adds sales and orders,
     // 8000 + 2000, and payment rows show net_minor, so cash gives 200,00 and not 220,00. Paper
     // labels are shorter or lose accents in places, yet payment method names keep theirs.
-    const QList<Row> expected{
+    return {
         {"Ventes (12)", "Ventes (12)", "450,00\u00A0€", false, false},
         {"Retours (1)", "Retours (1)", "-20,00\u00A0€", false, false},
         {"Total net", "Total net", "430,00\u00A0€", true, false},
@@ -300,6 +318,21 @@
         {"Contenu releve", "Contenu relevé", "599,00\u00A0€", false, false},
         {"Ecart monnayeur", "Écart monnayeur", "-1,00\u00A0€", true, false},
     };
+}
+
+// The position of the first row with this printed label, or -1. "Retraits" is there twice, and the
+// drawer's comes first.
+qsizetype rowIndex(const QList<Row>& rows, const QString& label)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].print == label)
+            return i;
+    return -1;
+}
+
+// Compares the report on paper, on screen and as a sales summary with one table of rows.
+void expectRows(const ShiftReport& report, const QList<Row>& expected)
+{
     const QList<PrintRow> printed = reportPrintLines(report);
     const QList<PrintRow> screen = reportScreenLines(report);
     // Both sizes are asserted first because the loop indexes the two lists by the positions of the
@@ -315,12 +348,84 @@
         EXPECT_EQ(screen[i], (PrintRow{row.screen, row.right, row.bold, row.heading}));
     }
 
-    // The sales summary stops after the payment methods.
-    const QList<PrintRow> summary = salesSummaryPrintLines(report);
+    // The sales summary stops after the payment methods, which is where the VAT heading stands in
+    // the full report.
+    EXPECT_EQ(salesSummaryPrintLines(report), printed.mid(0, rowIndex(expected, "TVA par taux")));
+}
+
+} // namespace
+
+TEST(CaisseShiftReport, EveryBlockRowByRowInBothLabelSets)
+{
+    const ShiftReport report = ShiftReport::fromJson(fullReport());
+    EXPECT_EQ(report.kind, "Z");
+    // These counts are parsed, but fullReportRows() has no row for them.
+    EXPECT_EQ(report.unconfirmed.sales, 1);
+    expectRows(report, fullReportRows());
     // Three total rows, four for orders, seven for discounts and three for payment methods make
     // 17.
-    ASSERT_EQ(summary.size(), 17);
-    EXPECT_EQ(summary, printed.mid(0, 17));
+    EXPECT_EQ(salesSummaryPrintLines(report).size(), 17);
+}
+
+// Leaves one thing out of the full report at a time. Its rows must go and the others must stay as
+// they were, which shows that a condition reads its own keys and not those of another block.
+TEST(CaisseShiftReport, LeavingOneThingOutRemovesItsRowsOnly)
+{
+    struct Case {
+        std::vector<std::string> erased;
+        QString firstRow;
+        int count;
+    };
+    // The rows that go always follow each other, so the first label and a count describe them.
+    // Payments and VAT keep their headings, so their counts cover the listed rows only.
+    const std::vector<Case> cases{
+        {{"/report/orders"}, "Commandes au comptoir", 4},
+        {{"/report/orders/refunds_minor"}, "Acomptes rembourses", 1},
+        {{"/report/sales/discount_minor", "/report/sales/promo_minor", "/report/returns/promo_minor", "/report/promotions"},
+         "Remises", 7},
+        {{"/report/sales/discount_minor"}, "Remises accordees", 1},
+        {{"/report/promotions"}, "Pain -20 % (3)", 2},
+        {{"/report/payments"}, "Espèces", 2},
+        {{"/report/vat"}, "6\u00A0% HT 300,00\u00A0€", 3},
+        {{"/report/cash/orders_minor"}, "Commandes en especes", 1},
+        {{"/report/cash/counted_minor", "/report/cash/variance_minor"}, "Especes comptees", 2},
+        {{"/report/cashdro"}, "Monnayeur (CashDro)", 9},
+        {{"/report/cashdro/opening_minor"}, "Contenu ouverture", 1},
+        {{"/report/cashdro/expected_minor"}, "Contenu attendu", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.erased.front());
+        QList<Row> expected = fullReportRows();
+        const qsizetype first = rowIndex(expected, c.firstRow);
+        ASSERT_GE(first, 0);
+        expected.erase(expected.begin() + first, expected.begin() + first + c.count);
+        expectRows(ShiftReport::fromJson(without(fullReport(), c.erased)), expected);
+    }
+}
+
+// These rows do not depend on their amount: without it they stay in place and show zero, and the
+// totals sent with the report are not worked out again.
+TEST(CaisseShiftReport, AbsentAmountsKeepTheirRowAtZero)
+{
+    const std::vector<std::pair<std::string, QString>> cases{
+        {"/report/sales/total_minor", "Ventes (12)"},
+        {"/report/returns/total_minor", "Retours (1)"},
+        {"/report/orders/balances_minor", "Soldes au retrait"},
+        {"/report/cash/opening_fund_minor", "Fond initial"},
+        {"/report/cash/sales_minor", "Ventes en especes"},
+        {"/report/cash/refunds_minor", "Remb. en especes"},
+        {"/report/cash/in_minor", "Apports"},
+        {"/report/cash/out_minor", "Retraits"},
+        {"/report/cash/variance_minor", "Ecart"},
+    };
+    for (const auto& [path, label] : cases) {
+        SCOPED_TRACE(path);
+        QList<Row> expected = fullReportRows();
+        const qsizetype index = rowIndex(expected, label);
+        ASSERT_GE(index, 0);
+        expected[index].right = QStringLiteral("0,00\u00A0€");
+        expectRows(ShiftReport::fromJson(without(fullReport(), {path})), expected);
+    }
 }
 
 TEST(CaisseShiftReport, BlocksFollowTheirConditions)
@@ -334,6 +439,14 @@
     EXPECT_EQ(leftTexts(reportPrintLines(empty)),
               (QStringList{"Ventes (0)", "Retours (0)", "Total net", "Moyens de paiement", "TVA par taux", "Tiroir (especes)",
                            "Fond initial", "Ventes en especes", "Remb. en especes", "Apports", "Retraits", "Especes theoriques"}));
+    // The screen keeps the same rows under its own labels.
+    EXPECT_EQ(leftTexts(reportScreenLines(empty)),
+              (QStringList{"Ventes (0)", "Retours (0)", "Total net", "Moyens de paiement", "TVA par taux", "Tiroir (espèces)",
+                           "Fond initial", "Ventes en espèces", "Remboursements en espèces", "Apports", "Retraits",
+                           "Espèces théoriques"}));
+    // Money going out changes sign in its row, but a zero must not gain a minus.
+    for (const PrintRow& row : reportPrintLines(empty))
+        EXPECT_EQ(row.right, row.heading ? QString() : QStringLiteral("0,00\u00A0€")) << row.left.toStdString();
     EXPECT_EQ(leftTexts(salesSummaryPrintLines(empty)), (QStringList{"Ventes (0)", "Retours (0)", "Total net", "Moyens de paiement"}));
 
     // Negative deposits open the block; a negative refund of deposits prints no row of its own.
@@ -353,6 +466,11 @@
     EXPECT_FALSE(rows.contains("Contenu ouverture"));
     EXPECT_FALSE(rows.contains("Contenu attendu"));
     EXPECT_TRUE(rows.contains("Monnayeur (CashDro)"));
+    // The screen follows the same conditions.
+    const QStringList screenRows = leftTexts(reportScreenLines(negative));
+    EXPECT_TRUE(screenRows.contains("Soldes au retrait"));
+    EXPECT_FALSE(screenRows.contains("Acomptes remboursés"));
+    EXPECT_FALSE(screenRows.contains("Remises accordées"));
     const QList<PrintRow> printed = reportPrintLines(negative);
     // Returns the amount of the first row with this label. "(absent)" can equal no amount, so a
     // row that is not there shows up clearly in the failure message.
@@ -374,6 +492,7 @@
     // The variance is the very last row because this report has no cashdro block to follow the
     // drawer.
     EXPECT_EQ(countedRows.constLast(), (PrintRow{"Ecart", "0,00\u00A0€", true, false}));
+    EXPECT_EQ(reportScreenLines(counted).constLast(), (PrintRow{"Écart", "0,00\u00A0€", true, false}));
 }
 
 TEST(CaisseShiftReport, IllTypedReportsFail)
